On the Delete Shipments screen, the confirmation after the From and To references gives no idea how many shipments the range covers, so a mistaken range is noticed only once the records are gone. The confirmation should state how many shipments Enter will delete and that ESC keeps them, or say that no shipments are in the range. What gets deleted must stay the same.

After `enterDeleteRange` returns, the screen calls `deletePrompt` and waits for the confirming key. The prompt is the fixed text "ESC = Exit  Enter = Del Shipments", which is the same whether the range covers one shipment, several hundred or none. The bounds come from the records that the field completions found, so a wrong bound is easy to accept, and the deletion rewrites the shipment file. The prompt is also misleading about ESC: at this point ESC only skips the deletion, and the next prompt asks again.

Everything needed for a count is already in memory, because `deleteShipmentRange` decides from `shipmentTable`, `shipmentCount`, `fromReference` and `toReference` alone. I therefore count just before the confirmation. The count must never disagree with the deletion, so I move the range test into one helper, `inRange`, and have both the count and the deletion loop call it. Copying the two `compareText` calls would be shorter, but a later change to one copy could make the prompt state a wrong number. Having `deleteShipmentRange` return the number it dropped would not help either, since that number arrives after the decision.

Suppose the table holds a1, b2, c3 and d4, with From b2 and To c3. Today the prompt is the fixed text above. With the change it reads "ESC = Keep  Enter = Delete 2", and Enter drops b2 and c3 exactly as before. With From c3 and To b2, no key can be both at or above c3 and at or below b2. Today the same fixed prompt appears and Enter deletes nothing, whereas now the prompt says "No Shipments in this Range". I do not swap reversed bounds, because the existing comment states that such a range matches nothing.

The text has to fit the prompt box. `shipmentCount` is a 16-bit value, so a count has at most five digits and the longest new text is 32 characters, one fewer than `kDeletePrompt`. I open the box with the same 138 steps that `deletePrompt` uses. The initial prompt and the one after the deletion keep their present text, because ESC really does leave the screen at the latter and probably at the former too. The key handling does not change either: the confirmation still takes one key, and only Enter runs the deletion. On an empty range Enter still goes through `deleteShipmentRange`, which keeps every entry, and still sounds the done tone. I leave that path alone so that the change affects only what the user is told.

A test should pin down that the count equals the drop in `shipmentCount` after Enter. It should include both bounds, references that differ only in letter case, and a range with equal bounds. It should also cover a reversed range showing the empty-range text, and ESC leaving `shipmentCount` as it was. Any existing test that compares the picture of the confirmation prompt would need checking, since that text changes on purpose.

@@ -14,6 +14,27 @@
 // it offers this screen. One pass closes the gaps in the table and fills the temporary file, which
 // then replaces the shipment file, so table, count and file stay in step.
 constexpr const char* kDeletePrompt = "ESC = Exit  Enter = Del Shipments";
+constexpr const char* kEmptyRangePrompt = "No Shipments in this Range";
+
+// Whether a shipment's reference lies between two reference keys. Both bounds are included, and a
+// From above To matches nothing.
+bool inRange(const ShipmentRecord& r, const std::string& lo, const std::string& hi) {
+  const std::string key = referenceKey(r.reference());
+  return compareText(key, lo) >= 0 && compareText(key, hi) <= 0;
+}
+
+// Says how many shipments Enter deletes for the bounds just entered. With a five-digit count the
+// text is 32 characters long, so it stays within the width of kDeletePrompt.
+void confirmPrompt(App& app) {
+  const std::string lo = referenceKey(app.fromReference), hi = referenceKey(app.toReference);
+  int matches = 0;
+  for (int i = 1; i <= app.shipmentCount; ++i) {
+    if (inRange(tableEntry(app.shipmentTable, i), lo, hi)) ++matches;
+  }
+  zoomOpen(app.con, 138);
+  app.con.printAt(24, 23, matches == 0 ? std::string(kEmptyRangePrompt)
+                                       : "ESC = Keep  Enter = Delete " + std::to_string(matches));
+}
 
 void deletePrompt(Console& con) {
   zoomOpen(con, 138);
@@ -53,11 +74,9 @@
   int kept = 0;
   for (int i = 1; i <= app.shipmentCount; ++i) {
     ShipmentRecord r = tableEntry(app.shipmentTable, i);
-    const std::string key = referenceKey(r.reference());
-    // Both bounds are included, and a From above To matches nothing. With keys a1, b2, c3, d4 at
-    // positions 2 to 5 and the range b2 to c3, d4 moves to position 3 and is renumbered 3. Since
-    // kept never exceeds i, no entry is overwritten before it is read.
-    if (compareText(key, lo) >= 0 && compareText(key, hi) <= 0) continue;
+    // With keys a1, b2, c3, d4 at positions 2 to 5 and the range b2 to c3, d4 moves to position 3
+    // and is renumbered 3. Since kept never exceeds i, no entry is overwritten before it is read.
+    if (inRange(r, lo, hi)) continue;
     ++kept;
     r.setRecordNumber(float(kept));
     files.write(kTempFile, kept, r.bytes.data(), 64);
@@ -114,7 +133,7 @@
 
     enterDeleteRange(app);
 
-    deletePrompt(con);
+    confirmPrompt(app);
     const std::string confirm = con.waitKey();
     clearShipmentPrompt(con);
     showSortingNotice(con);
